When the randomised table test fails, its message gives only a step number and, for the main comparison, two long lists of entries that look almost alike. It does not name the edit that ran at that step, its arguments or the edits leading up to it, so a developer has to step through the random sequence in a debugger to learn what broke. A failing check in that test should say which edits were made most recently and with what arguments. Where contents are compared, it should also point at the first entry that differs. The checks and the random sequence stay as they are.

The test drives a `Tab<WStr>` and a `std::vector<std::wstring>` through the same 20000 random edits and compares them after each step. The checking itself is thorough, but the message of a failure is thin. The switch picks one of several edits, and its arguments come from `random()`. None of these values reaches the output, because the step trace holds only the step number.

For a failure at step 41, a developer therefore reads "step 41" and two printed lists. They cannot tell whether step 41 was an `Insert`, a `Delete` or a `RemoveAll`, nor at which index it worked. The generator is seeded with 17, so the failure does repeat, but finding the edit means breaking at that step or adding temporary prints. The test already has all of this information at hand in each case of the switch, so it can report it.

The edit at the failing step is often not enough either. `Append` and `Insert` take one path when the table has room and another when it must grow, and the room depends on earlier `Resize`, `Shrink` and growing edits. `Tab` keeps its capacity private, so I cannot print it. What I can print is the short run of edits that led to it. I therefore keep the latest eight edits in a small `EditLog` and print them oldest first. Eight is a judgement: it is enough to show a recent `Resize` or `Shrink`, and few enough to read at a glance.

I record each edit just before the table performs it, together with the step and the count the table has at that moment. Recording it first matters for the copy and move case, where two checks sit inside the case itself, because those checks then find their own edit at the end of the log. It also means the recorded count is the one the edit started from, which is the number needed to judge an index or a length.

The second weakness is the comparison of contents. `ASSERT_EQ(Entries(table), expected)` prints both vectors, each as one long run of text. Most entries have the form `entry number N long enough to own a block`, with one more digit at the end for those that `Insert` added, so the reader has to compare digits inside otherwise identical words. `FirstDifference` does this with `std::mismatch` over both ranges and gives the two counts, the index of the first mismatch and the entry on each side.

Take a table of three entries, from steps 3, 4 and 5, and suppose a broken `Delete(1, 1)` at step 6 drops the last entry instead of the middle one. Today the output is the trace for step 6 and two lists of two long strings each. With the new message it also says `2 entries, expected 2; entry 1 is L"entry number 4 long enough to own a block", expected L"entry number 5 long enough to own a block"`, and the last line of the log reads `step 6, count 3: Delete(1, 1)`. The faulty edit and its effect are then next to each other.

The lists can also differ only in length. If the table holds one entry and the vector two, `std::mismatch` with both end iterators stops at index 1, where the table has run out. Dereferencing the table's side there would be wrong, so the helper prints `nothing` for whichever side has ended. If both sides end together, it reports that no entry differs. That last answer is useful for `ASSERT_TRUE(copy == table)`: if the copy matches the vector and the check still fails, the suspicion moves from the copy constructor to `operator==` or to the table being copied.

I considered putting the description into `SCOPED_TRACE`, which the test already uses. Its message is built when the trace is created, so the trace at the top of the loop would have to know the edit before the switch chooses it, and joining the whole log would happen on every step. Text streamed after an assertion macro is evaluated only when that assertion fails. The passing run therefore pays for one short string per edit, while `FirstDifference` and `EditLog::Text` do no work. The existing step trace stays, since it still marks steps where nothing was edited.

Another option is to replace the vector comparison with a custom predicate that returns an `AssertionResult`. That would give a tidier message, but it would also move the check into new code that could itself be wrong. I prefer to leave every condition exactly as it is and only append text. A mistake in the helper could then mislead a reader, but it could not turn a failing test into a passing one.

The random sequence must not shift, because the states the test visits depend on the order of the calls to `random()`. Recording only reads values that are already drawn. The one case that draws its argument inside the call is `Resize`, so I take the sum into `room` first, still with a single draw. In the shrinking case the draw that decides on `ZeroCount` also stays where it is. `ZeroCount` and `Shrink` get separate log lines, and `Shrink` reads `table.Count()` afresh, because the table may just have been emptied. Steps that break off on an empty table record nothing, since no edit took place.

The search for the last entry gets its own message. Its failure prints two positions but not the text that was looked for, so I add that text and the log. I print wide strings through `testing::PrintToString`, which quotes them and makes an empty entry visible as `L""`. That matters because `SetCount` creates empty entries when it grows the table.

There are limits. The log appears only when one of these checks fails, so a sanitizer that aborts the process in the middle of an edit still leaves only its own report. No new test case is needed, because the behaviour under test does not change and the existing assertions stay the proof. To check the messages, I would temporarily break an expected value, for example by skipping one `expected.erase`, and confirm that the output names the `Delete` and the first differing index.

@@ -22,9 +22,48 @@
   return entries;
 }
 
+// Where the table first departs from the vector, for the message of a check
+// that fails: most entries differ in their number only, which is hard to find
+// in two long lists.
+std::string FirstDifference(const Tab<WStr>& table, const std::vector<std::wstring>& expected) {
+  const std::vector<std::wstring> entries = Entries(table);
+  const std::string counts =
+      std::to_string(entries.size()) + " entries, expected " + std::to_string(expected.size());
+  const auto [got, wanted] = std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+  if (got == entries.end() && wanted == expected.end()) return counts + "; no entry differs";
+  // One side may have ended where the other goes on.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return counts + "; entry " + std::to_string(got - entries.begin()) + " is " + shown(got, entries.end()) +
+         ", expected " + shown(wanted, expected.end());
+}
+
+// The latest edits of a table, for the message of a check that fails. One
+// edit is not enough: whether it found room or had to grow the table depends
+// on the ones before it.
+class EditLog {
+public:
+  // count is the table's count before the edit.
+  void Add(int step, int count, const std::string& edit) {
+    if (edits_.size() == kKept) edits_.erase(edits_.begin());
+    edits_.push_back("step " + std::to_string(step) + ", count " + std::to_string(count) + ": " + edit);
+  }
+  std::string Text() const {
+    std::string text = "\nlatest edits, oldest first:";
+    for (const std::string& edit : edits_) text += "\n  " + edit;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::string> edits_;
+};
+
 TEST(TabTest, AnswersAsAVectorThroughAnySequenceOfEdits) {
   Tab<WStr> table;
   std::vector<std::wstring> expected;
+  EditLog edits;
   std::mt19937 random(17);
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -33,6 +72,7 @@
     switch (random() % 10) {
     case 0:
     case 1: {
+      edits.Add(step, count, "Append(" + testing::PrintToString(text) + ")");
       table.Append(WStr(text.c_str()));
       expected.push_back(text);
       break;
@@ -41,6 +81,7 @@
       if (count == 0) break;
       // An entry of the table itself, read while the table may grow.
       const int from = static_cast<int>(random() % count);
+      edits.Add(step, count, "Append(table[" + std::to_string(from) + "])");
       table.Append(table[from]);
       expected.push_back(expected[from]);
       break;
@@ -50,6 +91,7 @@
       const int num = static_cast<int>(random() % 4);
       std::vector<WStr> items;
       for (int i = 0; i < num; ++i) items.emplace_back((text + std::to_wstring(i)).c_str());
+      edits.Add(step, count, "Insert(" + std::to_string(at) + ", " + std::to_string(num) + ", items)");
       table.Insert(at, num, items.data());
       for (int i = 0; i < num; ++i) expected.insert(expected.begin() + at + i, text + std::to_wstring(i));
       break;
@@ -58,12 +100,14 @@
       if (count == 0) break;
       const int start = static_cast<int>(random() % count);
       const int num = static_cast<int>(random() % 5);
+      edits.Add(step, count, "Delete(" + std::to_string(start) + ", " + std::to_string(num) + ")");
       table.Delete(start, num);
       expected.erase(expected.begin() + start, expected.begin() + std::min(count, start + num));
       break;
     }
     case 5: {
       const int n = static_cast<int>(random() % (count + 6));
+      edits.Add(step, count, "SetCount(" + std::to_string(n) + ")");
       table.SetCount(n);
       expected.resize(static_cast<std::size_t>(n));
       break;
@@ -71,35 +115,43 @@
     case 6: {
       if (count == 0) break;
       const WStr gone = table[static_cast<int>(random() % count)];
+      edits.Add(step, count, "RemoveAll(" + testing::PrintToString(std::wstring(gone.data())) + ")");
       table.RemoveAll(gone);
       std::erase(expected, std::wstring(gone.data()));
       break;
     }
     case 7: {
+      edits.Add(step, count, "copy, empty and move the copy back");
       Tab<WStr> copy(table);
-      ASSERT_TRUE(copy == table);
+      ASSERT_TRUE(copy == table) << "the copy: " << FirstDifference(copy, expected) << edits.Text();
       table = Tab<WStr>();
-      ASSERT_EQ(table.Count(), 0);
+      ASSERT_EQ(table.Count(), 0) << edits.Text();
       table = std::move(copy);
       break;
     }
     case 8: {
       if (random() % 8 == 0) {
+        edits.Add(step, count, "ZeroCount()");
         table.ZeroCount();
         expected.clear();
       }
+      edits.Add(step, table.Count(), "Shrink()");
       table.Shrink();
       break;
     }
-    default:
-      table.Resize(count + static_cast<int>(random() % 8));
+    default: {
+      const int room = count + static_cast<int>(random() % 8);
+      edits.Add(step, count, "Resize(" + std::to_string(room) + ")");
+      table.Resize(room);
       break;
     }
-    ASSERT_EQ(Entries(table), expected);
+    }
+    ASSERT_EQ(Entries(table), expected) << FirstDifference(table, expected) << edits.Text();
     if (!expected.empty()) {
       const std::wstring& last = expected.back();
       const auto first = std::find(expected.begin(), expected.end(), last);
-      ASSERT_EQ(table.Find(WStr(last.c_str())), static_cast<int>(first - expected.begin()));
+      ASSERT_EQ(table.Find(WStr(last.c_str())), static_cast<int>(first - expected.begin()))
+          << "looking for " << testing::PrintToString(last) << edits.Text();
     }
   }
 }
